When a getAsync transfer runs into its time limit, the error in its Result is the same text as after cancel(), so a caller cannot tell a slow server from a user who gave up. Worse, when an HTTP error page is at least maxBytes long, the Result says ok, and the page is passed on as if it were the requested data. A Result should name the time limit when that ended the transfer. A refused request should count as failed, with the server's status in the error text, even when reading stopped at maxBytes. Cancelled transfers should keep their present text.

The Result of getAsync is all a caller learns about how a transfer ended, and in two cases it misleads. In both, this side ends the transfer with reply->abort(): for the time limit the finished handler has no information about why the abort happened, and for the size limit it knows the reason but lets it outweigh the status.

The first case is the time limit. The timer's timeout handler does nothing except call reply->abort(), which gives the reply the error OperationCanceledError. The finished handler copies reply->errorString() into r.error, so the text is Qt's message for a cancelled operation. That is the same message a reply gets when cancel() aborts it.

The second case is the size limit. Once the body reaches maxBytes, the readyRead handler truncates it, sets a dynamic property on the reply and aborts. The finished handler reads that property into enough, and enough alone makes r.ok true. The status is stored in r.status but does not count against the result on that path, although the other half of the same expression does require a status of 0 or below 400.

Take maxBytes 1000 and a 404 whose error page is 5000 bytes long. With the present lines the body is cut to 1000 bytes, r.status is 404, r.ok is true and r.error is empty. A caller that checks only ok then parses the start of an error page. If the same page has 300 bytes, the limit is not reached, the reply ends with Qt's own error for a 404, and ok is false. Whether a refusal counts as a failure should not depend on the length of the page.

With the new lines the 5000-byte page still gives status 404 and a body of 1000 bytes, but ok is false and the error reads "The server replied: 404 Not Found", provided the server sends that reason phrase. For a timeoutMs of 5000 and a server that stays silent, the present error is Qt's cancellation text. The new one is "The time limit of 5000 ms has passed". In both versions ok is false for that timeout.

To get there, the handlers need to share the reason for the abort. I add a small enum, Stop, with None, TimeLimit and Enough, and put it into a Transfer struct together with the body, the two limits and the finished flag. One shared pointer to that struct replaces the separate shared pointers for the body and the flag, and the stop value replaces the dynamic property. A string-keyed property on the reply works for one yes-or-no answer, but a second reason would need a second property, and the compiler checks neither name.

I considered deciding from reply->error() alone, but it cannot work, because the timer, the size limit and cancel() all end in the same OperationCanceledError. Another way would be a reason field in Result, so that callers could switch on it. That changes the header for every user of the class, while the existing error and ok fields can already carry what is missing here.

The order inside the timeout handler matters. QNetworkReply::abort() emits finished before it returns, so the finished handler runs within that call. The stop value therefore has to be set before the abort; set afterwards, it would come too late for the Result. The same holds for the size limit, where collect() sets Stop::Enough before the readyRead handler calls abort().

If the timer fires after the reply has already finished, for instance because done runs an event loop of its own, stop is still overwritten with TimeLimit. This is harmless: the Result has been built before done is called, abort() has no effect on a finished reply, and the finished flag still keeps done from running twice.

Reading the data moves into collect(), which both handlers use. It keeps the isOpen() check, so late data after an abort is still ignored, and it keeps the truncation to exactly maxBytes. The finished handler currently appends any remaining data without looking at the limit, so using collect() there also caps a last chunk that arrives without its own readyRead. A body that reaches the limit this way counts as Stop::Enough, just as it would have in the readyRead handler.

The verdict moves into outcome(). A transfer is ok when the status is below 400 and either maxBytes was reached or the reply has no network error. Status 0, meaning that there was no HTTP status, still passes the first condition, as it does today. If ok is false and stop is Enough, the status must be 400 or more, so the server text always has a real status to show. Some servers send no reason phrase, which would leave a trailing space, so the text is trimmed.

When stop is None, the error stays reply->errorString(). That covers network failures, short error pages and cancel(), and for cancel() this is deliberate: callers may already treat that text in a special way, and nothing about a cancelled transfer is misleading. I note this in cancel() so that the difference from the time limit is recorded there. The two new texts go through HttpClient::tr, because Qt's own error strings are translatable and these appear in the same field.

Callers that pass no maxBytes see a difference only in the text after a time limit. Callers that do pass one can now receive ok false where they used to receive true, but only for a status of 400 or more. The update check uses getAsync and probably tests ok before it reads the body, in which case it benefits directly; I still have to check that it does not rely on the old verdict. The blocking get() hands out the same kind of Result and documents the same limits, so it should report the same endings.

Tests should pin down four endings. A 404 with a page longer than maxBytes must give ok false, status 404, a body of exactly maxBytes and an error containing 404. A 200 with a long body and the same limit must still give ok true, a truncated body and an empty error. A server that never answers must give an error naming the time limit, and cancel() during such a wait must give a different text. A page of exactly maxBytes is worth adding too, because the comparison is >= and that length already counts as reaching the limit.

@@ -11,6 +11,61 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Why this side ended a getAsync transfer. None also covers cancel(), which keeps Qt's own text.
+enum class Stop { None, TimeLimit, Enough };
+
+// The state of one getAsync transfer, shared by the handlers of its reply.
+struct Transfer {
+    QByteArray body;
+    qint64 maxBytes = 0; // 0: no limit
+    int timeoutMs = 0;
+    Stop stop = Stop::None;
+    bool finished = false;
+};
+
+// Moves what the reply holds into the body. Reaching maxBytes keeps exactly that many: maxBytes
+// 1000 with chunks of 600 and 600 gives 1200, cut to 1000.
+void collect(QNetworkReply *reply, Transfer &transfer)
+{
+    // After an abort the reply is closed and late data is ignored.
+    if (!reply->isOpen())
+        return;
+    transfer.body.append(reply->readAll());
+    if (transfer.maxBytes > 0 && transfer.body.size() >= transfer.maxBytes) {
+        transfer.body.truncate(int(transfer.maxBytes));
+        transfer.stop = Stop::Enough;
+    }
+}
+
+// The result of a finished transfer. OK needs no HTTP status (0) or one below 400, and either a
+// stop at maxBytes or no network error.
+HttpClient::Result outcome(const QNetworkReply *reply, const Transfer &transfer)
+{
+    HttpClient::Result r;
+    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.ok = r.status < 400
+           && (transfer.stop == Stop::Enough || reply->error() == QNetworkReply::NoError);
+    r.body = transfer.body;
+    if (r.ok)
+        return r;
+    // After an abort from this side the reply only knows that it was cancelled, so the text is
+    // made here. A failure with Enough always has a status of 400 or more.
+    if (transfer.stop == Stop::TimeLimit) {
+        r.error = HttpClient::tr("The time limit of %1 ms has passed").arg(transfer.timeoutMs);
+    } else if (transfer.stop == Stop::Enough) {
+        const QString phrase =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        r.error = HttpClient::tr("The server replied: %1 %2").arg(r.status).arg(phrase).trimmed();
+    } else {
+        r.error = reply->errorString();
+    }
+    return r;
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
 {
@@ -72,45 +127,33 @@
                           qint64 maxBytes)
 {
     QNetworkReply *reply = start(url);
-    auto body = std::make_shared<QByteArray>();
-    auto finished = std::make_shared<bool>(false);
+    auto transfer = std::make_shared<Transfer>();
+    transfer->maxBytes = maxBytes;
+    transfer->timeoutMs = timeoutMs;
     // The timer is a child of the reply and is deleted with it; its timeout aborts, which ends the
     // reply with an error.
     auto timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    connect(timer, &QTimer::timeout, reply, [reply, transfer] {
+        // Set first: abort() runs the finished handler before it returns.
+        transfer->stop = Stop::TimeLimit;
+        reply->abort();
+    });
     timer->start(timeoutMs);
 
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, maxBytes] {
-        // After an abort the reply is closed and late data is ignored.
-        if (!reply->isOpen())
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
+        collect(reply, *transfer);
+        // The finished handler counts this abort as success unless the server refused the request.
+        if (transfer->stop == Stop::Enough)
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, reply, [reply, transfer, done] {
+        // The flag makes `done` run at most once.
+        if (transfer->finished)
             return;
-        body->append(reply->readAll());
-        // Reaching maxBytes keeps exactly that many and aborts: maxBytes 1000 with chunks of 600
-        // and 600 gives 1200, cut to 1000. The property lets the finished handler count that abort
-        // as success.
-        if (maxBytes > 0 && body->size() >= maxBytes) {
-            body->truncate(int(maxBytes));
-            reply->setProperty("korvixEnough", true);
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, reply, [reply, body, done, finished] {
-        // The flag makes `done` run at most once.
-        if (*finished)
-            return;
-        *finished = true;
-        Result r;
-        if (reply->isOpen())
-            body->append(reply->readAll());
-        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool enough = reply->property("korvixEnough").toBool();
-        // OK when stopped at maxBytes, or with no network error and either no HTTP status (0) or
-        // one below 400.
-        r.ok = enough || (reply->error() == QNetworkReply::NoError && (r.status == 0 || r.status < 400));
-        r.body = *body;
-        if (!r.ok)
-            r.error = reply->errorString();
+        transfer->finished = true;
+        collect(reply, *transfer);
+        const Result r = outcome(reply, *transfer);
         // Deleted only later by the event loop, so the reply stays usable within `done`.
         reply->deleteLater();
         done(r);
@@ -137,6 +180,7 @@
 
 void HttpClient::cancel()
 {
-    // Reaches every reply started through start() and not yet finished through finish().
+    // Reaches every reply started through start() and not yet finished through finish(). The error
+    // of a getAsync result is then Qt's text for an aborted reply, not the one for the time limit.
     emit cancelled();
 }
